The Options dialog tests leave much of the check box wiring unproven. The Cancel test clicks only chkStatus, chkBackup, chkFindText and chkReadUtf8, and a box tied to the wrong setting could go unnoticed. Please have the tests show, for every check box in the dialog, that it opens showing its own setting, that a click followed by OK flips that setting in both directions, and that no other setting the form holds changes. Cancel should be shown to discard a click on each box too. A check box missing from this coverage should make a test fail.

The Options dialog is mostly check boxes, and each one must be tied to a flag in two places: once when the dialog is filled and once when its values are read back. TOptionsDlg declares twelve QCheckBox members, and their flags are spread over ViewSettings, DocumentSettings and FindOptions. Swapping two neighbours is the easiest mistake to make in such code, so this is what I want the tests to catch.

The present lines only catch part of it. In the Cancel test the callback clicks chkStatus, chkBackup, chkFindText and chkReadUtf8, and the four settings groups are compared afterwards. The other eight boxes are not clicked there, so the comparison says nothing about whether Cancel drops a click on, for example, chkPurgeNonExistentFiles.

The checks after OK have a similar gap. They confirm that SaveWithLineBreaks stays off because its box was never touched, but no such check stands beside it for OpenInPagesDir, AddToShellMenu or PurgeNonExistentFiles. If OK cleared one of these by accident, the lines around that check would not notice. All three flags default to true in DocumentSettings, so three plain expectations close that gap.

A test that clicks several boxes in one run is also weak at finding crossed wiring. When two flags start with the same value and both boxes are clicked, a swap gives the same result as correct wiring. Clicking one box per run and comparing everything the form holds removes that blind spot, because only one flag may differ from the state before.

I therefore want a table, kBoxSettings, that pairs each box with its flag. An entry holds the box's name for failure messages, a pointer to the dialog's member, and a small function that returns a reference to the flag inside an EditorOptions. A pointer to a data member of one settings struct would not do, since the flags live in three different structs. The captureless lambdas convert to a plain function pointer, so the table can be constexpr.

EditorOptions suits the comparison well, because it already groups the view, document, tool and find records that the dialog edits. I add a helper, Held, that gathers these four from the form, and another, ExpectHeld, that compares them with an expected copy. ExpectHeld compares group by group and not the whole struct at once, so that a failure tells which record is wrong. The Cancel test can use the same pair, and its four comparisons remain exactly as strict as they are now.

The new test goes through the table and runs the dialog twice for each entry. Each time it takes the held settings, checks that the box shows the flag's value, clicks the box and then OK, inverts the flag in the copy and compares. The second run matters for two reasons: it proves that the box can go the other way, and it returns the form to where it began before the next box is tried.

Take chkStatus, whose flag ShowStatusBar starts as true. In the first run the box must be checked, and after OK the form must hold false with everything else unchanged. In the second run the box must open unchecked, and OK must bring the flag back to true. A box that always opened checked would fail at the second opening, even if its value were written back correctly.

Now suppose the boxes for AddToShellMenu and PurgeNonExistentFiles were swapped when the dialog is read back. Both flags start as true. The present Cancel callback never clicks either box, so its comparisons would pass. Under the new test, clicking chkAddToShellMenu makes the expected copy hold false for AddToShellMenu and true for PurgeNonExistentFiles. The form would hold the opposite, and the Documents comparison would fail under a trace that names chkAddToShellMenu.

Comparing whole records has one trap, which is FileTypes. It is empty by default, meaning the built-in list, while OK stores what the grid shows, which is then the built-in list spelled out. From an empty start the first OK would therefore change a second field and the comparison would fail for a harmless reason. I set FileTypes to kBuiltInFileTypes before the loop, so the grid should hand back the same string each time.

The records also carry values for which the dialog has no control. Left at their defaults, they would hide a bug in which OK rebuilds a record from scratch instead of changing the one it was given. I therefore move one in each group away from its default: the font size to 14, PrintSelectedText and TrimLeft to false, and FindEditText to "needle". The description of EditorOptions says that fields the dialog does not edit ride along, so these expectations follow from its stated contract.

A table only helps while it is complete. In the Cancel test I compare the number of QCheckBox children of the dialog with the size of the table before clicking them all. A thirteenth box added to the dialog without an entry makes that check fail, which points whoever adds it to the table. Since the entries name distinct members, comparing the counts is enough, and I see no need to match the boxes one by one.

Clicking all the boxes in the Cancel test includes chkUseFileGroups, which should disable the extension field when it goes off. That does not disturb the steps that follow it there, because they work on the two combo boxes, the indent field, the file grid and the Cancel button. The later expectation about pnlStatus also keeps its meaning, since chkStatus is still among the clicked boxes.

The cost is twenty-four openings of the dialog in a single test. I considered flipping all the boxes in one run, which would need only two openings, but that gives up the isolation that exposes a swap. A parameterised test would give each box its own name in the results, yet it would need a second fixture class, and SCOPED_TRACE already names the box in a failure. One loop in the existing fixture is the simpler choice, and no production code has to change.

@@ -29,6 +29,41 @@
 namespace vell::test {
 namespace {
 
+// A check box of the dialog with the one setting it shows and changes.
+struct BoxSetting {
+    const char* name;
+    QCheckBox* TOptionsDlg::*box;
+    bool& (*flag)(EditorOptions&);
+};
+
+// Every check box the dialog has; the Cancel test checks that none is missing here.
+constexpr BoxSetting kBoxSettings[] = {
+    {"chkStatus", &TOptionsDlg::chkStatus,
+     [](EditorOptions& o) -> bool& { return o.View.ShowStatusBar; }},
+    {"chkMultiLinePages", &TOptionsDlg::chkMultiLinePages,
+     [](EditorOptions& o) -> bool& { return o.View.MultiLinePages; }},
+    {"chkTabsAsSpaces", &TOptionsDlg::chkTabsAsSpaces,
+     [](EditorOptions& o) -> bool& { return o.Documents.TabsAsSpaces; }},
+    {"chkBackup", &TOptionsDlg::chkBackup,
+     [](EditorOptions& o) -> bool& { return o.Documents.BackupFiles; }},
+    {"chkSaveLineBreaks", &TOptionsDlg::chkSaveLineBreaks,
+     [](EditorOptions& o) -> bool& { return o.Documents.SaveWithLineBreaks; }},
+    {"chkFindText", &TOptionsDlg::chkFindText,
+     [](EditorOptions& o) -> bool& { return o.Find.FindTextAtCursor; }},
+    {"chkOpenInPagesDir", &TOptionsDlg::chkOpenInPagesDir,
+     [](EditorOptions& o) -> bool& { return o.Documents.OpenInPagesDir; }},
+    {"chkKeepLineEnds", &TOptionsDlg::chkKeepLineEnds,
+     [](EditorOptions& o) -> bool& { return o.Documents.KeepLineEnds; }},
+    {"chkReadUtf8", &TOptionsDlg::chkReadUtf8,
+     [](EditorOptions& o) -> bool& { return o.Documents.ReadUtf8; }},
+    {"chkAddToShellMenu", &TOptionsDlg::chkAddToShellMenu,
+     [](EditorOptions& o) -> bool& { return o.Documents.AddToShellMenu; }},
+    {"chkPurgeNonExistentFiles", &TOptionsDlg::chkPurgeNonExistentFiles,
+     [](EditorOptions& o) -> bool& { return o.Documents.PurgeNonExistentFiles; }},
+    {"chkUseFileGroups", &TOptionsDlg::chkUseFileGroups,
+     [](EditorOptions& o) -> bool& { return o.Documents.UseFileGroups; }},
+};
+
 // Fixture over MainFormTest; the form, the fake prompts and the Child lookup used below come from
 // the base.
 class OptionsDialog : public MainFormTest {
@@ -48,6 +83,17 @@
         // action, so the form's own code that fills and reads it is covered.
         form->Action("Options1")->trigger();
         EXPECT_TRUE(acted);
+    }
+    /// A copy of the four settings groups the form holds now.
+    EditorOptions Held() const {
+        return {form->View(), form->Documents(), form->Tools(), form->FindSettings()};
+    }
+    /// Compares group by group, so a failure tells which one differs.
+    void ExpectHeld(const EditorOptions& expected) const {
+        EXPECT_EQ(form->Documents(), expected.Documents);
+        EXPECT_EQ(form->View(), expected.View);
+        EXPECT_EQ(form->Tools(), expected.Tools);
+        EXPECT_EQ(form->FindSettings(), expected.Find);
     }
     static void SetNumber(TNumEdit* field, const char* text) {
         field->setText(QString::fromLatin1(text));
@@ -164,6 +210,10 @@
     EXPECT_TRUE(documents.BackupFiles);
     // Line breaks on save were never touched and stay at their default of off.
     EXPECT_FALSE(documents.SaveWithLineBreaks);
+    // The boxes of these three were not touched either; they stay at their default of on.
+    EXPECT_TRUE(documents.OpenInPagesDir);
+    EXPECT_TRUE(documents.AddToShellMenu);
+    EXPECT_TRUE(documents.PurgeNonExistentFiles);
     EXPECT_FALSE(documents.KeepLineEnds);
     EXPECT_FALSE(documents.ReadUtf8);
     EXPECT_EQ(documents.NewLineEnds, LineEndStyle::Lf);
@@ -183,20 +233,18 @@
     form->AddRecentDocument("/tmp/a.txt", TellShell::No);
     form->AddRecentDocument("/tmp/b.txt", TellShell::No);
     // Copies of each settings group taken before the dialog, compared whole after Cancel.
-    const DocumentSettings documents = form->Documents();
-    const ViewSettings view = form->View();
-    const ToolSettings tools = form->Tools();
-    const FindOptions find = form->FindSettings();
+    const EditorOptions before = Held();
 
     RunOptions([](TOptionsDlg& dialog) {
         EXPECT_TRUE(dialog.btnClear->isEnabled());
         dialog.btnClear->click();
         EXPECT_FALSE(dialog.btnClear->isEnabled());
         dialog.btnReset->click();
-        dialog.chkStatus->click();
-        dialog.chkBackup->click();
-        dialog.chkFindText->click();
-        dialog.chkReadUtf8->click();
+        // Every check box is clicked; one that the table lacks shows in the count.
+        EXPECT_EQ(static_cast<std::size_t>(dialog.findChildren<QCheckBox*>().size()),
+                  std::size(kBoxSettings));
+        for (const BoxSetting& setting : kBoxSettings)
+            (dialog.*setting.box)->click();
         dialog.cbxNewLineEnds->setCurrentIndex(2);
         dialog.cbxNewEncoding->setCurrentIndex(1);
         SetNumber(dialog.edtBlockIndent, "7");
@@ -206,10 +254,7 @@
     });
 
     EXPECT_TRUE(form->RecentDocs().Names().empty());
-    EXPECT_EQ(form->Documents(), documents);
-    EXPECT_EQ(form->View(), view);
-    EXPECT_EQ(form->Tools(), tools);
-    EXPECT_EQ(form->FindSettings(), find);
+    ExpectHeld(before);
     // The status bar click was cancelled, so the panel stays shown.
     EXPECT_TRUE(Child<QWidget>("pnlStatus")->isVisibleTo(form.get()));
 
@@ -219,6 +264,41 @@
         // reject closes the dialog the way Cancel does.
         dialog.reject();
     });
+}
+
+// A box opens showing its setting; a click and OK change that setting and nothing else.
+TEST_F(OptionsDialog, EachCheckBoxChangesItsOwnSettingAlone) {
+    // OK stores the list the grid shows, so the built-in list is spelled out beforehand; an empty
+    // setting would change with the first OK. The other values set here have no control in the
+    // dialog and differ from their defaults, so losing one of them shows.
+    SetDocuments([](DocumentSettings& d) {
+        d.FileTypes = kBuiltInFileTypes;
+        d.PrintSelectedText = false;
+    });
+    SetTools([](ToolSettings& t) { t.TrimLeft = false; });
+    ViewSettings view = form->View();
+    view.Font.Size = 14;
+    form->SetView(view);
+    FindOptions find = form->FindSettings();
+    find.FindEditText = "needle";
+    form->SetFindSettings(find);
+
+    for (const BoxSetting& setting : kBoxSettings) {
+        SCOPED_TRACE(setting.name);
+        // The second pass takes the setting back, so each box starts from the same state.
+        for (int pass = 0; pass < 2; ++pass) {
+            EditorOptions expected = Held();
+            bool& flag = setting.flag(expected);
+            RunOptions([&](TOptionsDlg& dialog) {
+                QCheckBox* box = dialog.*setting.box;
+                EXPECT_EQ(box->isChecked(), flag);
+                box->click();
+                dialog.btnOK->click();
+            });
+            flag = !flag;
+            ExpectHeld(expected);
+        }
+    }
 }
 
 TEST_F(OptionsDialog, RowsDraggedInTheGridGiveTheFilterOrder) {
